A script can only change the hand model by giving ChangeHandItem an exact name, so looking through the models means knowing all their names beforehand. The script driver should offer NextHandItem and PreviousHandItem. Each asks for the neighbouring model, going round at the ends, and returns the name it asked for. A model that shares its name with an earlier one is passed over, because a name cannot reach it. Scripts also need a read-only `changing` field, since an empty `shown` does not say whether a swap is still waiting or no model is up. Existing names and behaviour stay as they are.

The operations that describe() offers are ChangeHandItem and SetAnimation, and the only one that picks a model takes a name. A script that wants to look at the hand models one after another therefore has to carry the list of names itself, and that list goes stale when a model is renamed or added. The component already holds the models in order in listHandObject, so it can work out the neighbour on its own.

The second gap is in what a script can read back. The `shown` property gives the active model's name, or an empty string when there is none. After a request, change() hides the active model and waits kChangeSeconds, so `shown` is empty during the wait. It is also empty when a request has finished without a matching model. A script stepping through models needs to tell these two states apart, and changing_ already records the waiting routine, so a boolean property can report it.

The step has to start from itemName and not from the model on show. ChangeHandItem stores the name at once, while the model appears only after the wait. If a script steps twice in quick succession, a step based on the shown model finds nothing the second time. With itemName as the starting point, the second step goes on from the first request. Since ChangeHandItem stops a routine that is still waiting, the hands then come up once, with the later model.

I send each step through ChangeHandItem and do not toggle the models directly. That keeps one path for the stored name, the lowered hands and the pending routine. It also means the step has to end in a name, and a name leads to the first model that carries it, with letter case ignored. A later model with the same name can never be put up this way.

That matters more than it first seems. Take a holder with the models hand, Sapu, SAPU and Payung, and itemName equal to Sapu. Stepping naively along the list asks for SAPU, which brings Sapu up again. The next step looks up SAPU, finds Sapu at its old place and asks for SAPU once more, so the walk never gets to Payung. I therefore build the list of models for which findModel on their own name returns that same model. Here that list is hand, Sapu, Payung, and NextHandItem from Sapu asks for Payung. References whose object is gone are left out by the same test.

The ends go round. From Payung, NextHandItem asks for hand, and PreviousHandItem from hand asks for Payung. When itemName matches no model, std::find returns the end iterator. Forward, I treat that like standing on the last model and take the first one. Backward, the element before the end iterator is the last model, so no separate case is needed. With itemName set to an unknown name such as Ember, the two operations ask for hand and Payung. Today the same script has only ChangeHandItem, and it has to supply the word Payung itself.

An empty list needs its own branch, because front() and back() are undefined on an empty vector. It can happen when no holder is wired, or when a script calls the operation before onStart has filled the list. In that case I write a developer-log warning, return an empty string and leave itemName and the hands alone. Making a request would only lower the hands for a model that does not exist.

The `changing` property cannot rest on changing_ alone. The routine clears it after its wait, but the engine also ends a component's routines when its object goes inactive, and then the line that clears the id never runs. The stale id is harmless to ChangeHandItem, which at worst stops a routine that has already gone, but a script waiting for `changing` to become false would wait forever. I also ask for runningRoutines() to be above zero. As far as I know, change() is the only routine this component starts, so the two conditions together mean that a swap is really waiting. The property has no setter, like `shown`.

The helpers can be free functions in unnamed namespaces, because they need only the public list, itemName, findModel and ChangeHandItem. The class declaration stays as it is, and so does the pickup code that calls ChangeHandItem with stored names and with the empty hand. The one cost is that collecting the models runs findModel once per model, which is quadratic. With at most 512 hand models, and only when a script asks for a step, I accept that and keep no second list that would have to be kept in step with the first.

Tests should call both operations through findOp and check the returned name as well as the model on show after the wait. Useful cases are a step past each end, two steps inside one wait, a pair of models whose names differ only in letter case, an unknown itemName and an empty list. For `changing`, a test should see true right after a step, false once the wait is over, and false after the object has been deactivated in the middle of a swap.

@@ -4,8 +4,16 @@
  * first change. Later requests go through ChangeHandItem, which stores the name, lowers the hands
  * and starts change(). changing_ holds the id of the waiting routine and is 0 when none waits, so
  * a single change is pending at a time.
+ *
+ * A script can also walk through the models without knowing their names: NextHandItem and
+ * PreviousHandItem ask for the neighbour of the model asked for last and return its name, and
+ * `changing` tells whether the swap is still waiting.
  */
 #include "game/player/ItemHandController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -13,6 +21,19 @@
 #include "game/player/HandNames.h"
 
 namespace lapak {
+
+namespace {
+
+// The models that a name can bring up, in the holder's order. A model named like an earlier one
+// (letter case ignored) is left out: asking for its name shows the earlier one.
+std::vector<eng::SceneObject*> reachableModels(const ItemHandController& view) {
+    std::vector<eng::SceneObject*> out;
+    for (const auto& model : view.listHandObject.items)
+        if (model && view.findModel(model->name) == model.get()) out.push_back(model.get());
+    return out;
+}
+
+}  // namespace
 
 void ItemHandController::fillList() {
     listHandObject.items.clear();
@@ -60,6 +81,29 @@
     changing_ = startRoutine(change());
 }
 
+namespace {
+
+// Asks for the model after (or before) the one asked for last, going round at the ends, and
+// returns its name. It starts from itemName, not from the model on show, so steps made during a
+// wait add up. When no model has that name, the step leads to the first (or the last) model.
+std::string stepHandItem(ItemHandController& view, bool forward) {
+    const std::vector<eng::SceneObject*> models = reachableModels(view);
+    if (models.empty()) {
+        eng::devlog().warn("ItemHandController: there is no hand model to step to");
+        return std::string();
+    }
+    const auto asked = std::find(models.begin(), models.end(), view.findModel(view.itemName));
+    const eng::SceneObject* to = nullptr;
+    if (forward)
+        to = (asked == models.end() || asked + 1 == models.end()) ? models.front() : *(asked + 1);
+    else
+        to = asked == models.begin() ? models.back() : *(asked - 1);
+    view.ChangeHandItem(to->name);
+    return to->name;
+}
+
+}  // namespace
+
 eng::Routine ItemHandController::change() {
     for (const auto& model : listHandObject.items)
         if (model && model->activeSelf()) model->setActive(false);
@@ -81,11 +125,16 @@
     f.wired("animatorHand", animatorHand);
     f.value("itemName", itemName).runtime();
     f.value("listHandObject", listHandObject).runtime();
+    // The id alone is not enough: it stays set when the object goes inactive during the wait,
+    // which ends the routine before it can clear it.
+    f.prop<bool>("changing", [this] { return changing_ != 0 && runningRoutines() > 0; });
     f.prop<std::string>("shown", [this] {
         const eng::SceneObject* m = shownModel();
         return m ? m->name : std::string();
     });
     f.op("ChangeHandItem", this, &ItemHandController::ChangeHandItem);
+    f.op("NextHandItem", "", [this](const eng::Args&) { return stepHandItem(*this, true); });
+    f.op("PreviousHandItem", "", [this](const eng::Args&) { return stepHandItem(*this, false); });
     f.op("SetAnimation", this, &ItemHandController::SetAnimation);
 }
 
